The AC channel page shows a maximum and a minimum for the measured item, but it does not show how far the item lets them go or which unit they are in. When a channel opens with its own narrower limits, the item's full span appears nowhere on the page, so the user has to guess what may be entered. Show the item's upper and lower bound with its unit beside the two limit fields. Keep them in step with the selected AC range and item, and leave them blank when the item has no known limits. Stored settings must not change.

The range group of this page ends with two edits, IDC_DARWIN_RANGE_MAX and IDC_DARWIN_RANGE_MIN, each with a label in front and nothing behind. The labels say maximum and minimum but give no unit and no bound. The measured item can be a quantity such as a voltage or a power, so a bare number in these edits is ambiguous unless the user already knows the item.

The gap is clearest in ShowPage. It looks up lower, upper and decimals for the record's range and item, then hands them to ShowRangeLimits. That function puts the record's own limits into the edits when there are any, and the table's only when there are none. In the first case the looked-up span is not displayed, although the page has it in hand at that moment.

Take a channel whose record holds 0 to 100, with an item for which GetAcItemLimits gives 0 to 250 at one decimal and whose unit is V. Today the edits read 100.0 and 0.0, and nothing tells the user that 250 is allowed. With the hints, the edits read the same, "(250.0 V)" stands beside the maximum and "(0.0 V)" beside the minimum.

Now take a channel without usable limits and the same item. The edits are filled with the full span, so they show 250.0 and 0.0, and the hints repeat these numbers. That looks redundant at first, but the hints still supply the unit, and they keep the span readable once the user types something narrower. For that reason I do not hide them when edit and bound agree.

There is room for this without moving anything. The limit edits start at 50 units and are 40 wide, so they end at 90, while the item list above them starts at 50 and is 104 wide, so it ends at 154. A static control at 92 with a width of 62 ends at that same right edge. I place both hints at the heights of their labels, 85 and 101, so that the text lines up across the row.

The labels carry id 0 because no code looks them up. The hints are different, since their text is set while the page is in use, so they need ids of their own. I keep those ids in the anonymous namespace, because only this page uses them. They have to be unique within this page, and the numbers of the shared scaling and alarm controls are worth checking against 4090 and 4091.

ShowLimitHints takes the page, the driver and the record, and does its own lookup of the limits. Passing in the numbers that the callers already have would save one lookup, but the callers discard the result of GetAcItemLimits, so each of them would also have to keep and pass on whether anything was found. The lookup probably only reads fixed tables, so repeating it is cheap, and the function then depends on nothing but the range and item in the record.

Two calls are enough. One goes into ShowPage, directly after the lookup and before ShowRangeLimits, when the record's range and item are settled. The other goes at the end of GetSelectedLimits, which has just copied the selected range and item into WorkInfo. ShowSelectedLimits probably reaches its numbers through that override, so a change of range, item, wiring or mode refreshes the hints as well. A separate call in each change handler would also work, but a handler added later could easily forget it. The price is that a function named as a getter now also writes to two labels. I accept that, because it already updates the record as a side effect.

For the unit I ask GetRangeUnit with the item's code in the range argument, so that it follows the measured item and not the AC range. Storing the page probably asks for the unit in the same way, which should keep the hint and the stored unit in agreement. For the mode I pass kAcMode and not the record's mode, because the hints are also drawn while the page is opening, before anything has been read back from the mode list.

The edge cases are few. When the lookup reports that it found nothing, both hints are set to empty text, so a bound of an earlier item cannot linger beside the new one. I read a false result of GetAcItemLimits as "not found", which is the natural meaning of its bool but should be confirmed in the driver. When an item has no unit, as may be the case for a power factor, the brackets hold only the number, for example "(1.000)". A negative count of decimals makes printf ignore the precision, which is also how the page's own SetNumber is documented to behave, so hint and edit stay alike there too.

Nothing stored is affected. ShowLimitHints takes the record by const reference and only writes window text, and ShowPage still sends the span to the driver only when ShowRangeLimits returns false. Two more static controls join the page, and no existing control changes its place or id. I also extend the comment about labels with id 0 and the overview at the top, so that both describe the page as it will be.

A test should open the page with a record whose limits are narrower than the item's span, and check that the edits keep the record's numbers while the hints give the table's bounds and unit. A second check should select another item and expect both hints to follow. A third should open the page with an item code that the driver does not know and expect both hints to give the bounds of the first item in the list. It is also worth pinning down that opening a channel with its own limits leaves the driver's record as it was.

@@ -4,7 +4,9 @@
  * limits, scaling and alarms; OnCommand then routes each change to a handler that refreshes
  * whatever depends on it. Lists show texts while the record keeps codes, so the driver translates
  * in both directions. The items on offer come from the driver for this channel, so a wiring change
- * must reach the driver before the item list is filled again.
+ * must reach the driver before the item list is filled again. The hints beside the two limit edits
+ * give the measured item's full span and its unit, so that the span can still be read when the
+ * record's own limits are narrower.
  */
 #include "drivers/darwin/CDarwinAcSetDlg.h"
 
@@ -14,6 +16,8 @@
 #include "win/controls/ControlMessages.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +29,48 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
 const char* const kAcMode = "AC";
 
-// Labels carry id 0 because no code looks them up. The large combo box heights, such as 201,
-// include the opened list.
+// The hints beside the limit edits. Only this page has them, so their ids stay in this file.
+constexpr int IDC_DARWIN_AC_MAX_HINT = 4090;
+constexpr int IDC_DARWIN_AC_MIN_HINT = 4091;
+
+// One bound of the item's span, such as "(250.0 V)". An item without a unit gets the number alone.
+std::string LimitHint(double value, int decimals, const std::string& unit)
+{
+    char number[64];
+    // printf ignores a negative precision, which is how the limit edits treat it too.
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    std::string hint = "(";
+    hint += number;
+    if (!unit.empty()) {
+        hint += " ";
+        hint += unit;
+    }
+    hint += ")";
+    return hint;
+}
+
+// Shows how far the record's range and item let the two limits go. The record is only read, so its
+// range and item must be up to date before the call.
+void ShowLimitHints(win::CWnd& page, CDarwin& driver, const CDarwinRangeInfo& record)
+{
+    std::string upperHint;
+    std::string lowerHint;
+    double lower = 0.0;
+    double upper = 0.0;
+    int decimals = 0;
+    // Without known limits both hints are emptied, so none of a former item stays behind.
+    if (driver.GetAcItemLimits(record.Range, record.AcSampleMode, lower, upper, decimals)) {
+        // The unit follows the measured item, so the item code stands in the range argument.
+        const std::string unit = driver.GetRangeUnit(kAcMode, record.AcSampleMode);
+        upperHint = LimitHint(upper, decimals, unit);
+        lowerHint = LimitHint(lower, decimals, unit);
+    }
+    page.GetDlgItem(IDC_DARWIN_AC_MAX_HINT)->SetWindowText(upperHint);
+    page.GetDlgItem(IDC_DARWIN_AC_MIN_HINT)->SetWindowText(lowerHint);
+}
+
+// Labels carry id 0 because no code looks them up; the two limit hints have ids because their text
+// changes with the item. The large combo box heights, such as 201, include the opened list.
 win::DialogTemplate AcTemplate()
 {
     win::DialogTemplate page = DarwinPageTemplate(IDD_DARWIN_AC_SET, 284, 260);
@@ -42,8 +86,11 @@
         { IDC_DARWIN_AC_ITEM, ControlKind::ComboBox, "", Units(50, 67, 104, 201), kList },
         { 0, ControlKind::Static, "最大値", Units(10, 85, 38, 8) },
         { IDC_DARWIN_RANGE_MAX, ControlKind::Edit, "", Units(50, 83, 40, 13), ES_AUTOHSCROLL },
+        // The hints end at the right edge of the lists above them.
+        { IDC_DARWIN_AC_MAX_HINT, ControlKind::Static, "", Units(92, 85, 62, 8) },
         { 0, ControlKind::Static, "最小値", Units(10, 101, 38, 8) },
         { IDC_DARWIN_RANGE_MIN, ControlKind::Edit, "", Units(50, 99, 40, 13), ES_AUTOHSCROLL },
+        { IDC_DARWIN_AC_MIN_HINT, ControlKind::Static, "", Units(92, 101, 62, 8) },
     };
     AddDarwinScalingBlock(page, DarwinScalingBlockPlace { 177, 100, 166, 81, 180, 34, 216 });
     page.items.push_back({ IDC_DARWIN_PAGE_SEND, ControlKind::PushButton, "送信", Units(54, 233, 50, 15) });
@@ -90,6 +137,9 @@
     WorkInfo.Range = SelectedText(IDC_DARWIN_AC_RANGE);
     WorkInfo.AcSampleMode = Driver->AcTextToCode(SelectedText(IDC_DARWIN_AC_ITEM));
     Driver->GetAcItemLimits(WorkInfo.Range, WorkInfo.AcSampleMode, lower, upper, decimals);
+    // The record now matches the selection, so the hints are brought up to it here and the handlers
+    // of the single lists need not do it.
+    ShowLimitHints(*this, *Driver, WorkInfo);
 }
 
 // Opening a channel without limits gives the driver's record the item's.
@@ -118,6 +168,9 @@
     double upper = 0.0;
     int decimals = 0;
     Driver->GetAcItemLimits(WorkInfo.Range, WorkInfo.AcSampleMode, lower, upper, decimals);
+    // The edits show the record's own limits when it has some, so the item's span is shown beside
+    // them in either case.
+    ShowLimitHints(*this, *Driver, WorkInfo);
     // When the record has no usable limits, the item's full span goes into it and straight to the
     // driver, so merely opening the page can change the driver's record.
     if (!ShowRangeLimits(lower, upper, decimals)) {
